Line annotations are checked much less closely than point annotations. The zoom test uses a line whose ends were never placed and only counts its signals. The painted line item has no test of its own, and nothing checks that a measured line from the annotation list is really marked as measured. Please cover what users rely on when they measure in a picture: where the ends are stored when they are set in a zoomed and panned view, the resulting length, and a painted line that follows one model and announces its label once.

The tests around these places treat a point annotation as the main case and a line as a companion. In the zoom test, `LineAnnotation line` is created and handed to `lineModel` without any geometry, so both of its ends are still at (0, 0). The assertions after the zoom check that `lineChanged` was emitted once and that the point moved, but they never read where the line ended up.

That matters because a line at (0, 0) cannot reveal a wrong conversion. With the zoom at 2 from the top left corner, the stored point (0, 0) is shown at (0, 0) before and after the zoom. A model that emitted `lineChanged` and still returned the old fractions would pass. The line therefore needs ends that are placed, and it needs them before the spies exist, so that the expected signal counts are not disturbed.

I give it the line from pixel (100, 50) to pixel (200, 100). In the 400 × 200 picture these are the fractions (0.25, 0.25) and (0.5, 0.5). Zoom 2 from the corner doubles them, so `p1` has to read (0.5, 0.5) and `p2` has to read (1, 1). The first end coincides with the point annotation, which makes the two expectations easy to compare, and the second end shows that both ends are converted.

Reading is only half of the path. Users place the ends while the picture is zoomed and usually panned, and then the corner of the view is no longer the corner of the picture. `AnnotationModel` defines an end as placed when its stored coordinates are not exactly (0, 0). The fraction that QML writes does not decide this, so the interesting input is a write of (0, 0) into a view with an offset.

For that I use `setZoomCentre(2, QPointF(0.5, 0.5))`, which gives the offset 0.5 - 0.5 / 2 = 0.25 on each axis. The view then covers pixels 100 to 300 across and 50 to 150 down. Writing (0, 0) to `p1` must store (100, 50), and `p1Defined` must be true. If the code judged the shown fraction instead, the same write would leave the end undefined, and this case tells the two apart.

After that first write the other end must still be stored at (0, 0), so the stored line is (100, 50) to (0, 0), and `lineLength` has to be invalid. This pins the promise that moving one end leaves the other end's stored coordinates alone. It is a sharper check in a panned view than without zoom, because a round trip of the unplaced end through view coordinates would be a tempting shortcut there.

Writing (1, 0) to `p2` stores (300, 50) and makes the model ready. The line is then 200 pixels long, and the fixture sets one pixel to 1 mm, so the length must be 200 mm. I choose a horizontal line and powers of two for the zoom because every intermediate value is then exact in a double. The test can compare with plain equality and needs no tolerance that might hide a small error.

The last step of this case zooms back to the whole picture. The ends then read (0.25, 0.25) and (0.75, 0.25), while the length is still 200 mm. This states the rule that matters for a measurement: changing the view moves what is shown and never what is measured. I could have put all of this into the existing zoom test, but that test is about signals and reading, and writing deserves a name of its own in a failure report.

In the list test, `createLineAnnotation(true)` is followed at once by `createPointAnnotation`, which removes the pending line. The measured row therefore disappears before anything looks at it. I check it in between: the list has two rows, the second row is a `LineAnnotationModel` labelled "Measurement A" that is not ready, and its annotation says `isMeasured`. The letter fits the point that follows, which is already expected to be "Point B".

The counterpart belongs next to the check for "Line C", which comes from `createLineAnnotation(false)`. The word in the label and the flag on the annotation are two separate results of the same argument. A label that says "Line" does not prove that the flag is off, so I assert that directly. If the flag were simply always set, the new check on the measurement alone would not notice it.

The painted item is the remaining gap. `LineAnnotationItem` has its own `setLine` and its own `paint`, so the point item's test says nothing about its connections or its label. I follow the same approach as for points, with a small subclass that exposes the protected `receivers` of `QObject`. The count of `lineChanged` connections is taken before the item gets the model, because I do not want the test to depend on whether the model connects its own signal internally.

From there the expectations are relative. Setting the model must raise the count, and setting the same model again must not raise it further. Switching to a second model must bring the first one back to its starting count and raise the count of the second. Finally, setting null must release the second model too. A leftover connection would make an item repaint for an annotation that it no longer shows.

For the label I paint a measured line with a text twice into an image, and I expect one `boundingRectChanged` and a bounding rectangle that is not empty. I do not state where the label lies relative to the line, since `AnnotationItem` promises only the outline of the label. I also do not paint the item without a model: the line item probably logs a warning as well, but its wording still has to be checked, and guessing it would make the test fragile.

A template shared by both item tests would save some repetition, but the setters, signals and geometry have different names, and the adapters would cost more than the shared body saves. Separate tests also name the failing item directly. The opening comment speaks of a single painted item, so it has to use the plural. No product code needs to change, because each expectation follows from the documented behaviour of the models, the items and `PictureProperties`.

@@ -1,5 +1,5 @@
 /*
- * Tests the annotation list, the models of single annotations, the painted item and the picture
+ * Tests the annotation list, the models of single annotations, the painted items and the picture
  * model against real `Picture` objects. Most tests write through a model and read the picture
  * back, or the reverse, and count signals with spies to catch missing or repeated ones. Positions
  * are stored in pixels but pass through the models as fractions of the displayed image. Removals
@@ -96,6 +96,13 @@
     EXPECT_EQ(model.rowCount(), 1);
 
     model.createLineAnnotation(true);
+    // The line has its row, its label and its flag before any of its ends is placed.
+    ASSERT_EQ(model.rowCount(), 2);
+    auto* measurement = qobject_cast<LineAnnotationModel*>(row(model, 1));
+    ASSERT_NE(measurement, nullptr);
+    EXPECT_EQ(measurement->text(), QStringLiteral("Measurement A"));
+    EXPECT_TRUE(measurement->annotation()->isMeasured());
+    EXPECT_FALSE(measurement->ready());
     model.createPointAnnotation();
     settle();
     // The pending line was removed when the point was made.
@@ -115,6 +122,7 @@
     auto* line = qobject_cast<LineAnnotationModel*>(row(model, 1));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->text(), QStringLiteral("Line C"));
+    EXPECT_FALSE(line->annotation()->isMeasured());
     EXPECT_EQ(model.index(1).data(AnnotationsModel::DelegateUrlRole).toString(),
               QStringLiteral("qrc:/poi/qml/LineAnnotation.qml"));
     line->setP1(QPointF(0.25, 0.5));
@@ -193,6 +201,8 @@
     point.setPosition(QPointF(100, 50));
     PointAnnotationModel model(&point);
     LineAnnotation line(picture.properties());
+    // Placed ends: a line at (0, 0) would read the same before and after the zoom below.
+    line.setLine(QLineF(100, 50, 200, 100));
     LineAnnotationModel lineModel(&line);
     QSignalSpy pointChanged(&model, &PointAnnotationModel::pointChanged);
     QSignalSpy lineChanged(&lineModel, &LineAnnotationModel::lineChanged);
@@ -212,6 +222,42 @@
     // Zoom 2 from the top left corner shows half of each side, so the fraction doubles from 0.25
     // to 0.5.
     EXPECT_EQ(model.point(), QPointF(0.5, 0.5));
+    // The line starts at the same pixel and ends at (200, 100), which was 0.5 of each side.
+    EXPECT_EQ(lineModel.p1(), QPointF(0.5, 0.5));
+    EXPECT_EQ(lineModel.p2(), QPointF(1, 1));
+}
+
+// In a panned view the corner of the display is not the corner of the picture. What is stored
+// decides whether an end is defined and how long the line is, not the fraction that was written.
+TEST_F(AnnotationModelsTest, LineMeasuredInAPannedViewIsStoredInPicturePixels)
+{
+    LineAnnotation line(picture.properties());
+    line.setMeasured(true);
+    LineAnnotationModel model(&line);
+    // Zoom 2 about the centre shows 0.25 to 0.75 of each side: pixels 100 to 300 across and 50 to
+    // 150 down.
+    picture.editProperties()->setZoomCentre(2, QPointF(0.5, 0.5));
+    EXPECT_FALSE(model.p1Defined());
+
+    model.setP1(QPointF(0, 0));
+    EXPECT_TRUE(model.p1Defined());
+    // The end that was not written keeps its stored (0, 0), so there is no length yet.
+    EXPECT_FALSE(model.p2Defined());
+    EXPECT_EQ(line.line(), QLineF(100, 50, 0, 0));
+    EXPECT_FALSE(line.lineLength().isValid());
+
+    model.setP2(QPointF(1, 0));
+    EXPECT_TRUE(model.ready());
+    EXPECT_EQ(line.line(), QLineF(100, 50, 300, 50));
+    // 200 pixels of 1 mm each.
+    EXPECT_TRUE(line.lineLength().isValid());
+    EXPECT_EQ(line.lineLength().value(mm), 200);
+
+    // Showing the whole picture again moves the ends in the view but leaves the measurement.
+    picture.editProperties()->setZoomCentre(1, QPointF(0.5, 0.5));
+    EXPECT_EQ(model.p1(), QPointF(0.25, 0.25));
+    EXPECT_EQ(model.p2(), QPointF(0.75, 0.25));
+    EXPECT_EQ(line.lineLength().value(mm), 200);
 }
 
 /// Counts the item connections of a point model.
@@ -255,6 +301,53 @@
     QTest::ignoreMessage(QtWarningMsg, "Point is not defined");
     item.paint(&painter);
     EXPECT_EQ(bounds.count(), 1);
+}
+
+/// Counts the connections to the geometry signal of a line model.
+class CountedLineModel : public LineAnnotationModel
+{
+public:
+    using LineAnnotationModel::LineAnnotationModel;
+    int lineConnections() const { return receivers(SIGNAL(lineChanged())); }
+};
+
+TEST_F(AnnotationModelsTest, PaintedLineFollowsOneModelAndReportsItsLabelOnce)
+{
+    LineAnnotation first(picture.properties());
+    first.setMeasured(true);
+    first.setText(QStringLiteral("Measurement A"));
+    first.setLine(QLineF(100, 100, 300, 100));
+    CountedLineModel firstModel(&first);
+    LineAnnotation second(picture.properties());
+    CountedLineModel secondModel(&second);
+    // Whatever a model connects for itself is not the item's.
+    const int own = firstModel.lineConnections();
+
+    LineAnnotationItem item;
+    item.setSize(QSizeF(400, 200));
+    item.setLine(&firstModel);
+    const int followed = firstModel.lineConnections();
+    EXPECT_GT(followed, own);
+    // Setting the same model again must not add a connection.
+    item.setLine(&firstModel);
+    EXPECT_EQ(firstModel.lineConnections(), followed);
+
+    QSignalSpy bounds(&item, &AnnotationItem::boundingRectChanged);
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    // As for the point, the second painting finds the same label bounds.
+    for (int i = 0; i < 2; ++i) {
+        QPainter painter(&image);
+        item.paint(&painter);
+    }
+    EXPECT_EQ(bounds.count(), 1);
+    EXPECT_FALSE(item.boundingRect().isEmpty());
+
+    // Another model takes over: the first one is let go completely.
+    item.setLine(&secondModel);
+    EXPECT_EQ(firstModel.lineConnections(), own);
+    EXPECT_EQ(secondModel.lineConnections(), followed);
+    item.setLine(nullptr);
+    EXPECT_EQ(secondModel.lineConnections(), own);
 }
 
 TEST_F(AnnotationModelsTest, PictureModelReadsWritesAndDefaults)
